The rule that an incremental write without changes gives back the input bytes is spelled out separately in both writers that return bytes, beside the file's own check for changes. State it once for both, so the copies cannot drift apart. What they return must not change.

WriteIncremental and WriteIncrementalWithObjectMods do the same job. Each decides whether there is anything to write, returns document.Data if not, and otherwise returns the joined result of BuildIncremental. Each spells out its own emptiness test, although HasChanges already answers that question for a stream list and an optional object list. If a further kind of change is ever added, three conditions have to be kept in step, and a missed one makes a writer silently return the unchanged input.

I put the decision and the join into one local function, JoinedUpdate, directly after HasChanges. It takes the object list as a pointer, as HasChanges does, so WriteIncremental passes nullptr and WriteIncrementalWithObjectMods passes the address of its list. I could instead drop the early return and always join what BuildIncremental gives, since its result without modifications also joins to the input bytes. I keep the early return because document.Data converts to Bytes in its own way, probably reading a large mapped file by range, whereas Join probably copies from the mapping. Making WriteIncremental call the other writer with an empty list would also work, but null already stands for "no object changes" here.

The results stay the same. For WriteIncremental with an empty list, modifications.empty() is true today and document.Data comes back. With JoinedUpdate, HasChanges gets an empty list and nullptr, gives false, and document.Data comes back again. For an empty stream list and one object modification, the present condition is false because objectModifications is not empty, so an update is built. HasChanges gives true for the same input, so BuildIncremental still receives the same arguments.

The signatures stay as they are, so PdfWriter and the tests that call these writers need no change. Tests should pin that both writers return the input bytes for empty lists, and that an object modification alone still appends an update. The second case matters most, because it fails if the shared condition ever looks at the stream list only.

@@ -31,6 +31,14 @@
 // A null list of object changes counts the same as an empty one.
 bool HasChanges(const std::vector<StreamModification>& streamMods, const std::vector<ObjectModification>* objectMods) {
     return !streamMods.empty() || (objectMods && !objectMods->empty());
+}
+
+// The whole updated file in one buffer. Without changes it is a copy of the input, and no update
+// is built.
+Bytes JoinedUpdate(const PdfDocument& document, const std::vector<StreamModification>& streamMods,
+                   const std::vector<ObjectModification>* objectMods) {
+    if (!HasChanges(streamMods, objectMods)) return document.Data;
+    return PdfRewriter::BuildIncremental(document, streamMods, objectMods).Join();
 }
 
 // The update after the input: new and replaced objects, then the
@@ -195,18 +203,14 @@
 
 Bytes PdfRewriter::WriteIncremental(const PdfDocument& document,
                                     const std::vector<StreamModification>& modifications) {
-    // Returns a copy of the input, without building an update.
-    if (modifications.empty()) return document.Data;
-    return BuildIncremental(document, modifications, nullptr).Join();
+    return JoinedUpdate(document, modifications, nullptr);
 }
 
 Bytes PdfRewriter::WriteIncrementalWithObjectMods(
     const PdfDocument& document, const std::vector<StreamModification>& streamModifications,
     const std::vector<ObjectModification>& objectModifications) {
-    // Either list alone is enough to need an update; the input comes back unchanged only when both
-    // are empty.
-    if (streamModifications.empty() && objectModifications.empty()) return document.Data;
-    return BuildIncremental(document, streamModifications, &objectModifications).Join();
+    // Either list alone is enough to need an update.
+    return JoinedUpdate(document, streamModifications, &objectModifications);
 }
 
 void PdfRewriter::WriteStreamObject(std::string& output, const PdfObjPtr& obj) {
